The dark style tests leave parts of the switching contract unchecked. StyledColor is tried for the window role alone, StyledSystemColor is not tried, and StyledFontColor is not checked in normal mode. An unknown style name is tried only from normal mode, and asking for the mode already in effect is not covered. A check that fails while dark also leaves later cases starting dark. Please cover these points, have FollowSystemMode's return to light checked against the exact earlier style, and make each case start in the normal style, so that a regression shows up where it belongs.

The opening comment says that StyledColor and StyledFontColor return the given colour in normal mode and the dark palette's colour in dark mode, and that an unknown name leaves the mode as it was. The checks are narrower than that. The normal-mode checks I am extending pass Qt::yellow to StyledColor with QPalette::Window, and nothing beside them asks StyledFontColor the same question. A StyledFontColor that always answered with the dark text colour would pass them.

The declarations in windowstyle.h promise more than the tests hold the code to. StyledSystemColor takes a role without a default, next to the two functions that take one. SetDarkMode is documented to switch only when the active style's name differs, with letter case ignored. Both are behaviour that callers can rely on, so both deserve a check.

The second weakness is the shared application. QVERIFY and QCOMPARE return from the test function on failure, so a case that fails between SetDarkMode(true) and its closing SetDarkMode(false) leaves the dark style active. The next case then starts in the dark style, and a check in it that expects normal mode can fail without a fault of its own.

For that I use Qt Test's cleanup slot, which runs after every test function and after every data row, including failed ones. It calls SetDarkMode(false) and verifies the result. When the normal style is already active, the names do not differ, so the call should have nothing to switch. A guard object inside each dark case would also work, but every new case would have to remember it.

The slot does not reset the dark style name. The header says that the dark style is the normal one until a program names another, but it offers no documented way back to that state, and passing an empty name would be a guess. The ordering rule for darkIsNormalUntilNamed therefore still holds, and I keep it in the opening comment together with the reason. Cleanup after the earlier cases sets no name, so it does not disturb that rule.

For the colours I prefer a data-driven case to more lines in the existing round trip. Its rows are Window, WindowText, Base, Text, Button and ButtonText, which are the background and text pairs that ordinary widgets use. A failure then names the role. QPalette::ColorRole is declared to Qt's meta-object system, so it can be a column type without any registration.

Take the Base row. In normal mode StyledColor(QPalette::Base, Qt::yellow) must give yellow, and in dark mode it must give DarkPalette().color(QPalette::Base). The present Window checks say nothing about this value, so a StyledColor that ignored its role and in dark mode always answered with the window colour would satisfy them. With the new row it fails in dark mode, provided that the dark palette's base and window colours differ, which is probably so.

StyledSystemColor needs more care, because the header does not say exactly where its normal-mode value comes from. In dark mode I expect the dark palette's colour, as the header's comment on the active style's colour says. In normal mode I only record the value before the switch and require the same value afterwards. That pins the round trip without claiming that the value equals the application palette.

For repeated requests I compare the QStyle pointer before and after the second call. The name alone would not show whether the style was built again. The dark half also sets the name in upper case before repeating the request, so it covers the letter-case rule while dark is active. The normal half repeats SetDarkMode(false). Both calls must return true, since the requested mode is in effect.

The unknown name is more interesting from dark mode than from normal mode. An implementation that fell back to the normal style on failure would still keep the name unchanged when it starts in normal mode. In the new case the dark style is active, the name becomes "Carbon Glass", and SetDarkMode(true) must return false with ActiveStyleName still "Windows10 Dark" and the window colour still dark. One question must have been asked. SetDarkMode(false) must then succeed without asking a second one, which shows that a bad dark name does not trap the user in dark mode.

In followsSystem the last check only requires that the name is not "Windows10 Dark". If FollowSystemMode landed on some third style after env.dark became false, the check would pass. Recording ActiveStyleName at the start and comparing with it at the end closes that gap. I also check that SystemUsesDarkMode answers false for the cleared flag. The existing inequality stays, because it still guards against a start in the dark style.

I leave out two tempting cases. Naming another built-in Qt style as the dark one would depend on which styles the platform offers and on how the lookup treats them. Calling FollowSystemMode with an unknown name probably ends in the same error box, but the header does not state it, so a check would fix an assumption rather than a promise.

No new include is needed: QStyle, QApplication and the fake dialog layer are already in use in these cases. What remains to be confirmed by running the tests is that the dark palette gives the same colour for all six roles through both functions. The documented contract says that it should, and a mismatch there would be a finding in the style code, not a reason to weaken the rows.

@@ -1,10 +1,12 @@
 /*
  * Checks dark style switching. SetDarkStyleName chooses the style that SetDarkMode(true) applies,
  * ActiveStyleName reports the current one, and StyledColor and StyledFontColor return the given
- * colour in normal mode but the dark palette's colour in dark mode. An unknown name is reported
- * through the dialog layer, and the mode stays as it was. FollowSystemMode takes its choice from
- * the environment's dark flag. The cases share one application, so darkIsNormalUntilNamed must run
- * before any case sets a name.
+ * colour in normal mode but the dark palette's colour in dark mode, where StyledSystemColor returns
+ * the dark palette's colour as well. An unknown name is reported through the dialog layer, and the
+ * mode, normal or dark, stays as it was. FollowSystemMode takes its choice from the environment's
+ * dark flag. The cases share one application: cleanup returns it to the normal style after each
+ * one, but the dark style name stays set, so darkIsNormalUntilNamed must run before any case sets
+ * a name.
  */
 #include "common/fakedialoglayer.h"
 #include "foundation/system/fakesystemenvironment.h"
@@ -21,6 +23,10 @@
 class TestStyle : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after each case and data row. A check that fails in dark mode ends its case early; the
+    // next one must still start in the normal style.
+    void cleanup() { QVERIFY(SetDarkMode(false)); }
+
     // Distances are symmetric. They are 0 for equal values and 255 for white against black, and a
     // value with its top byte set is 255 away from the same low bytes without it.
     void colorDistance_data()
@@ -52,9 +58,10 @@
         const QString normal = ActiveStyleName();
         QVERIFY(!normal.isEmpty());
         // SetDarkMode(true) reports success, but with no dark style name set, the active style and
-        // StyledColor stay normal.
+        // the styled colours stay normal.
         QVERIFY(SetDarkMode(true));
         QCOMPARE(ActiveStyleName(), normal);
+        QCOMPARE(StyledFontColor(Qt::yellow), QColor(Qt::yellow));
         QCOMPARE(StyledColor(QPalette::Window, Qt::yellow), QColor(Qt::yellow));
     }
 
@@ -76,7 +83,47 @@
         QVERIFY(SetDarkMode(false));
         QCOMPARE(ActiveStyleName(), normal);
         QCOMPARE(QApplication::palette().color(QPalette::Window), normalWindow);
+        QCOMPARE(StyledFontColor(Qt::yellow), QColor(Qt::yellow));
         QCOMPARE(StyledColor(QPalette::Window, Qt::yellow), QColor(Qt::yellow));
+    }
+
+    void styledColorsFollowMode_data()
+    {
+        QTest::addColumn<QPalette::ColorRole>("role");
+        QTest::newRow("window") << QPalette::Window;
+        QTest::newRow("window text") << QPalette::WindowText;
+        QTest::newRow("base") << QPalette::Base;
+        QTest::newRow("text") << QPalette::Text;
+        QTest::newRow("button") << QPalette::Button;
+        QTest::newRow("button text") << QPalette::ButtonText;
+    }
+    void styledColorsFollowMode()
+    {
+        QFETCH(QPalette::ColorRole, role);
+        const QColor normalSystem = StyledSystemColor(role);
+        QCOMPARE(StyledColor(role, Qt::yellow), QColor(Qt::yellow));
+        SetDarkStyleName(DarkStyleDefaultName());
+        QVERIFY(SetDarkMode(true));
+        QCOMPARE(StyledColor(role, Qt::yellow), DarkPalette().color(role));
+        QCOMPARE(StyledSystemColor(role), DarkPalette().color(role));
+        QVERIFY(SetDarkMode(false));
+        QCOMPARE(StyledColor(role, Qt::yellow), QColor(Qt::yellow));
+        QCOMPARE(StyledSystemColor(role), normalSystem);
+    }
+
+    // Asking for the mode already in effect succeeds and keeps the very same style object.
+    void repeatedSwitchKeepsStyle()
+    {
+        SetDarkStyleName(DarkStyleDefaultName());
+        QVERIFY(SetDarkMode(true));
+        QStyle *const dark = QApplication::style();
+        SetDarkStyleName(DarkStyleDefaultName().toUpper()); // the same name but for letter case
+        QVERIFY(SetDarkMode(true));
+        QVERIFY(QApplication::style() == dark);
+        QVERIFY(SetDarkMode(false));
+        QStyle *const normal = QApplication::style();
+        QVERIFY(SetDarkMode(false));
+        QVERIFY(QApplication::style() == normal);
     }
 
     void unknownStyleIsReported()
@@ -96,9 +143,28 @@
         QVERIFY(SetDarkMode(false));
     }
 
+    void unknownStyleKeepsDark()
+    {
+        qvtest::FakeDialogLayer dialogs;
+        const QString normal = ActiveStyleName();
+        SetDarkStyleName(DarkStyleDefaultName());
+        QVERIFY(SetDarkMode(true));
+        SetDarkStyleName(u"Carbon Glass"_s);
+        // The failed switch does not fall back to the normal style.
+        QVERIFY(!SetDarkMode(true));
+        QCOMPARE(dialogs.asked.size(), 1);
+        QCOMPARE(ActiveStyleName(), u"Windows10 Dark"_s);
+        QVERIFY(QApplication::palette().color(QPalette::Window).lightness() < 80);
+        // The way back does not need the dark name, so nothing more is asked.
+        QVERIFY(SetDarkMode(false));
+        QCOMPARE(ActiveStyleName(), normal);
+        QCOMPARE(dialogs.asked.size(), 1);
+    }
+
     void followsSystem()
     {
         FakeSystemEnvironment env;
+        const QString normal = ActiveStyleName();
         SetDarkStyleName(DarkStyleDefaultName());
         env.dark = true;
         // The fake's dark flag drives both SystemUsesDarkMode and FollowSystemMode.
@@ -108,6 +174,8 @@
         env.dark = false;
         FollowSystemMode();
         QVERIFY(ActiveStyleName() != u"Windows10 Dark"_s);
+        QVERIFY(!SystemUsesDarkMode());
+        QCOMPARE(ActiveStyleName(), normal);
     }
 
     void realAppearanceWithoutDesktopIsLight()
